The parser tests let a dialect supply only its scanner and its aggregate list. Nothing checks that a dialect's own table class ends up in the parser's table list, survives a clear, or is used when a model is copied into that dialect's parser. The dialect's text between table name and alias, and the case setting, should also be checked by their effect on FROM entries and table look-ups. The order in which the model is freed should be asserted in ordinary builds too, since today it relies on the sanitizer build. Existing checks stay.

The test dialect `TDialectParser` replaces two things today: `GetCommaAggregates`, which answers "COUNT,STDDEV", and `CreateScanner`. The test just before `TheTableListBelongsToTheParser` confirms that the scanner is made once and that the aggregate text arrives. That proves the lazy factory pattern for the scanner, but the parser has a second factory, `CreateTableDefs`, and the test dialect leaves it alone.

This gap matters because the table list is the centre of the model. A parser that built its list in the base constructor would never reach a dialect's override, because virtual dispatch in a constructor stops at the class under construction. The dialect would then silently get plain `TZvTableDef` items, and the current test dialect could not show it.

The table factory therefore needs an override in `TDialectParser` that makes a list whose item class is a distinguishable table type. I add `TDialectTable`, derived from `TZvTableDef`, and the override counts its calls in `TableListsMade`, in the same style as `ScannersMade`. A `dynamic_cast` on an item then answers whether the dialect's class was used, just as the scanner test does for the scanner.

One detail of the override needs care. I know that the `TZvTableDefs` constructor takes an owner and an item class, but not a parser. Whether `GetTableDefs` hands the parser over after the factory returns still has to be checked, so the override calls `SetParser(this)` itself. That is harmless in either case, because a collection ignores a parser that it already has.

The list test covers both ways of making an item, `Add` and `Insert(0)`, because each is a separate entry point. It then clears the parser and expects the same list object, a count of 0, and a `TableListsMade` value of 1. The next `Add` must again give a `TDialectTable` with an empty name. This last step is worth pinning because the table list keeps plain tables for reuse across clears, and a mistake there could hand a dialect a plain table or one with leftover data.

The delimiter is a small setting with a visible effect. With the present test dialect, a table named "ORDERS" with the alias "O" is written as "  ORDERS O", because the generic delimiter is one blank. With `GetTableNameAndAliasDeilm` answering " AS ", the same table gives "  ORDERS AS O". Checking the getter alone would not show that the FROM entry asks the parser for it.

The same test also looks at the entry before an alias is set. Setting a name on a table with an empty alias makes the alias equal to the name, and an equal alias is not written, so the entry is "  ORDERS" with no trailing " AS ". A delimiter written unconditionally would pass the aliased case and fail this one. The generic parser appears in the same test, so the two outputs stand side by side.

For the case setting, I want to check look-ups rather than the stored flag. With the default setting, `FindByAlias("o")` and `FindByName("orders")` both find the table whose alias is "O" and whose name is "ORDERS". After `SetCaseSensitiveIdentifiers(true)` both must return null, while the exact spellings "O" and "ORDERS" still find it. The order of these calls is deliberate. The list keeps an index for its look-ups, so the first two calls probably build it under one rule, and the later calls show that the changed rule is respected.

Copying needs its own test because source and target may belong to different dialects. The end of the existing copy test shows that copied tables point at the target parser, but it says nothing about their class. I copy a generic model into a `TDialectParser` and expect a `TDialectTable` that writes "  ORDERS AS O". The data comes from the source, while the class and the delimiter come from the target.

The opposite direction is checked as well. Copying a dialect's model into a generic `TZvSelectParser` must give a table that is not a `TDialectTable`, because the target's item class decides. The aggregate names behave differently: they are copied as values, so the generic target ends with "COUNT,STDDEV". Having both in one test makes the distinction clear. The target has not used its aggregate list before the copy, so this also covers a later first use replacing the copied names with the generic ones.

The last weakness is the order of freeing. The present test ends with `Parser.reset()` and a comment that the sanitizer build checks the order. In an ordinary build that line asserts nothing, so a reordering of the parser's members or destructor could go unnoticed there. I leave that test as it is, since its model with fields is still useful under the sanitizer, and add a direct observation next to it.

`TDialectTable` makes the observation in its destructor, where it appends the current number of ORDER BY entries to a vector owned by the test. With two tables and the ORDER BY entries "A" and "B", destroying the parser must leave {2, 2} in that vector. A record of any other length means that tables were not freed with the parser, and a value other than 2 means that the list had already lost entries. If the list object itself were destroyed first, reading it would be undefined behaviour, which the sanitizer build would probably still report more clearly than a wrong number.

The lifetimes in that test need attention. By the time the base destructor frees the tables, the members of `TDialectParser` are already gone, so a table must not read `FreeingRecord` through the parser. Each table takes the pointer when it is made and holds the parser only as a `TZvSelectParser&`, whose ORDER BY list the destructor promises to keep until the tables are gone. The vector is declared before the parser, so it outlives the parser. The entries "A" and "B" name no table, so the expected 2 does not depend on any repair of references.

I considered a separate parser class for each new hook, but one test dialect that supplies all its parts is closer to what a real dialect does. The extra overrides also leave the existing scanner test valid, since it reads only the scanner, its count and the aggregate text. The record pointer defaults to null, so tables record only where a test asks for it. Apart from `<vector>`, the new tests need no further header.

@@ -5,6 +5,7 @@
 #include "ZvParser.h"
 
 #include <memory>
+#include <vector>
 
 using namespace zv;
 
@@ -25,6 +26,19 @@
     bool GetProcessAliases() override { return true; }
 };
 
+// A dialect's table. When it is freed it records how many ORDER BY entries its parser still
+// holds, so a test can see the order in which the model goes; without a record it does nothing.
+struct TDialectTable : TZvTableDef {
+    TDialectTable(TZvSelectParser& AModel, std::vector<int>* ARecord) : Model(AModel), Record(ARecord) {}
+    ~TDialectTable() override {
+        if (Record)
+            Record->push_back(Model.GetOrderByItems().Count());
+    }
+
+    TZvSelectParser& Model;
+    std::vector<int>* Record;
+};
+
 struct TDialectParser : TZvSelectParser {
     // Incremented on every call of CreateScanner, so a test can see whether the parser asks its
     // factory at construction, on first use, or more than once.
@@ -34,7 +48,24 @@
     // of the generic SUM,MIN,MAX,AVG,COUNT.
     std::string GetCommaAggregates() override { return "COUNT,STDDEV"; }
 
+    // Incremented on every call of CreateTableDefs, as ScannersMade is for the scanner.
+    int TableListsMade = 0;
+    // Handed to each table made after it is set; null asks for no record.
+    std::vector<int>* FreeingRecord = nullptr;
+
+    // The dialect writes AS between a table name and its alias.
+    std::string GetTableNameAndAliasDeilm() override { return " AS "; }
+
 protected:
+    // Factory hook for the table list: a list whose item class is the dialect's table.
+    std::unique_ptr<TZvTableDefs> CreateTableDefs() override {
+        ++TableListsMade;
+        auto List = std::make_unique<TZvTableDefs>(
+            this, [this] { return std::make_unique<TDialectTable>(*this, FreeingRecord); });
+        List->SetParser(this);
+        return List;
+    }
+
     // Factory hook the parser calls to make its scanner; returning the derived type lets
     // GetScanner be checked with dynamic_cast.
     std::unique_ptr<TZvSQLScanner> CreateScanner() override {
@@ -130,6 +161,55 @@
     // The second call reuses the stored scanner, so the count stays at 1.
     EXPECT_EQ(Parser.ScannersMade, 1);
     EXPECT_EQ(Parser.GetAggregates().GetCommaText(), "COUNT,STDDEV");
+}
+
+TEST(TZvSelectParser, TheDialectsTableListIsMadeOnceAndSurvivesClear) {
+    TDialectParser Parser;
+    EXPECT_EQ(Parser.TableListsMade, 0);
+    TZvTableDefs& Tables = Parser.GetTableDefs();
+    // Both ways of making an item use the dialect's table class.
+    EXPECT_NE(dynamic_cast<TDialectTable*>(Tables.Add()), nullptr);
+    EXPECT_NE(dynamic_cast<TDialectTable*>(Tables.Insert(0)), nullptr);
+    Tables.Items(0)->SetName("T");
+    Parser.Clear();
+    // Clear empties the list but keeps it, and the next table is a new one of the same class.
+    EXPECT_EQ(&Parser.GetTableDefs(), &Tables);
+    EXPECT_EQ(Parser.TableListsMade, 1);
+    EXPECT_EQ(Tables.Count(), 0);
+    TZvTableDef* Next = Tables.Add();
+    EXPECT_NE(dynamic_cast<TDialectTable*>(Next), nullptr);
+    EXPECT_TRUE(Next->IsEmptyName());
+}
+
+TEST(TZvSelectParser, TheDialectsDelimiterStandsBetweenTableNameAndAlias) {
+    TZvSelectParser Generic;
+    TZvTableDef* Plain = Generic.GetTableDefs().Add();
+    Plain->SetName("ORDERS");
+    Plain->SetAlias("O");
+    EXPECT_EQ(Plain->GetScript(), "  ORDERS O");
+    TDialectParser Dialect;
+    TZvTableDef* Table = Dialect.GetTableDefs().Add();
+    Table->SetName("ORDERS");
+    // The alias still equals the name, so neither it nor the delimiter is written.
+    EXPECT_EQ(Table->GetScript(), "  ORDERS");
+    Table->SetAlias("O");
+    EXPECT_EQ(Table->GetScript(), "  ORDERS AS O");
+}
+
+TEST(TZvSelectParser, TheCaseSettingDecidesWhichTableIsFound) {
+    TZvSelectParser Parser;
+    TZvTableDefs& Tables = Parser.GetTableDefs();
+    TZvTableDef* Orders = Tables.Add();
+    Orders->SetName("ORDERS");
+    Orders->SetAlias("O");
+    EXPECT_EQ(Tables.FindByAlias("o"), Orders);
+    EXPECT_EQ(Tables.FindByName("orders"), Orders);
+    // The setting changes after look-ups were made, so an answer kept from them would show.
+    Parser.SetCaseSensitiveIdentifiers(true);
+    EXPECT_EQ(Tables.FindByAlias("o"), nullptr);
+    EXPECT_EQ(Tables.FindByName("orders"), nullptr);
+    EXPECT_EQ(Tables.FindByAlias("O"), Orders);
+    EXPECT_EQ(Tables.FindByName("ORDERS"), Orders);
 }
 
 TEST(TZvSelectParser, TheTableListBelongsToTheParser) {
@@ -190,6 +270,27 @@
     EXPECT_EQ(Target.GetTableDefs().Items(0)->GetParser(), &Target);
 }
 
+TEST(TZvSelectParser, AssignBetweenDialectsMakesTablesOfTheTargetsClass) {
+    TZvSelectParser Source;
+    TZvTableDef* T = Source.GetTableDefs().Add();
+    T->SetName("ORDERS");
+    T->SetAlias("O");
+    TDialectParser Target;
+    Target.Assign(Source);
+    ASSERT_EQ(Target.GetTableDefs().Count(), 1);
+    // The data is the source's; the table class and the delimiter are the target's.
+    EXPECT_NE(dynamic_cast<TDialectTable*>(Target.GetTableDefs().Items(0)), nullptr);
+    EXPECT_EQ(Target.GetTableDefs().Items(0)->GetScript(), "  ORDERS AS O");
+    // The other way round the tables are plain, while the aggregates are copied as values.
+    TDialectParser Dialect;
+    Dialect.GetTableDefs().Add()->SetName("T");
+    TZvSelectParser Generic;
+    Generic.Assign(Dialect);
+    ASSERT_EQ(Generic.GetTableDefs().Count(), 1);
+    EXPECT_EQ(dynamic_cast<TDialectTable*>(Generic.GetTableDefs().Items(0)), nullptr);
+    EXPECT_EQ(Generic.GetAggregates().GetCommaText(), "COUNT,STDDEV");
+}
+
 TEST(TZvSelectParser, ClearingTheWholeModelSkipsTheFieldsRepairOfTheLists) {
     // Repairing per field would delete the ORDER BY entries one by one before a parse clears
     // them anyway; the whole model goes, so the lists are left for their own Clear.
@@ -217,3 +318,17 @@
     // Destroys the parser while tables, fields and list entries still exist.
     Parser.reset(); // with a model in place: the sanitizer build checks the order of freeing
 }
+
+TEST(TZvSelectParser, TheTablesAreFreedWhileTheOrderByListIsStillWhole) {
+    // Declared before the parser, so that it outlives the tables that write to it.
+    std::vector<int> Record;
+    auto Parser = std::make_unique<TDialectParser>();
+    Parser->FreeingRecord = &Record;
+    Parser->GetTableDefs().Add()->SetName("T1");
+    Parser->GetTableDefs().Add()->SetName("T2");
+    Parser->GetOrderByItems().Add("A");
+    Parser->GetOrderByItems().Add("B");
+    Parser.reset();
+    // One number for each of the two tables: both entries were there when it went.
+    EXPECT_EQ(Record, std::vector<int>({2, 2}));
+}
